Hills painted by DrawHills look flat and striped. Below the crest the shade drops in hard bands every 12 rows, while the sky behind blends its bands by dither. Slopes facing left and right get the same light, and the hill line has an overly wide level stretch around its base height. Blend the hill shades as the sky does, light the slopes from the left, and step the line evenly, even if dips sit one row lower. Skies within the ramp must stay identical; a sky shade below 0 should show the darkest sky colour.

DrawSky and DrawHills both spread a range of shades over many rows, but only DrawSky does it smoothly. DrawSky keeps the shade as a double and lets DitherThreshold decide, pixel by pixel, between the two neighbouring whole shades. DrawHills uses the integer division (y - top) / 12, so twelve rows in a column share one shade and the next row jumps down by one. Because top follows the hill line, each jump draws a clear contour parallel to the crest. The intro, the credits, the menu background and the installer art all put such hills in front of a dithered sky, so the difference shows within a single picture.

The second weakness is the light. The crest gets shade + 2 in every column, whether the ground rises or falls there, so the hills read as a cut-out with a bright edge. The playing pieces are described as lit from the top left, and a hill should follow the same rule: ground that rises to the right faces left and catches light, and ground that falls to the right lies in shade.

The third weakness is the cast static_cast<int>(h), which truncates towards zero. Every height strictly between -1 and 1 therefore becomes 0, so the row at baseY covers a height range of 2 where every other row covers 1. The scenes use small amplitudes, from 3 to 7, so one double-width step is a noticeable part of the whole outline. Using std::floor gives each row a range of exactly 1. Heights of 0 and above keep their row, while negative heights that are not whole numbers move down by one.

For the blending I take the dither decision out of DrawSky and put it in one helper, DitheredShade, that both functions call. Repeating the base and frac arithmetic in DrawHills would also work, but hill shades can go below zero, where truncation and floor disagree, and I want that detail settled in one place. The helper uses floor, so the fraction is always at least 0 and below 1. Since the thresholds lie in 0..1, a whole shade always comes out unchanged.

That choice affects DrawSky for negative shades. At -0.5 the present code truncates to 0, finds a negative fraction and draws shade 0. With floor the result could be -1, which is an index just before SkyRamp. At -1 and below, the present code already produces such an index, because it only limits the upper end. I therefore limit the lower end to 0 as well. No current caller passes a negative sky shade; they start at 0.0 and end at 27.0 or 31.0. For those values floor and truncation agree, so the comparison with the threshold is the same and so are the pixels.

For the light I need the slope of the hill line. I could compare top with the neighbouring columns, but top is a whole row number and the hills are gentle, so that difference would be 0 nearly everywhere with an isolated step now and then. The line is a sum of two sines, so its derivative is a sum of two cosines, which is exact and smooth. Dividing by the largest possible slope gives a value from -1 to 1. Both functions work on a wave of amplitude 1, so the light does not depend on the amplitude, and an amplitude of 0 causes no division by zero. The consequence is that low hills are lit as strongly as high ones, which I want, because otherwise the effect would vanish at amplitude 3.

The slope light is at full strength at the crest and fades to nothing 12 rows down. The crest keeps its extra 2, so its shade now lies between shade + 1 and shade + 3. From a depth of 12 rows on, only the steady fall of one shade per 12 rows remains. At depths 12, 24 and so on the result is the same whole shade as today for the same top. Between those depths a pixel is either today's shade or one darker, so the lower ground becomes slightly darker on average. I accept that, since it keeps the range of shades where it is.

Take the intro's hills, with baseY 168, amplitude 7, phase 0.4 and shade 5, at column 0. The height is about 4.68, so top is 164 both before and after. Today row 164 has shade 7, rows 165 to 175 have 5, rows 176 to 187 have 4, and row 188 starts shade 3. In the new version the facing value is about 0.77, so the crest shade is about 7.77 and becomes 7 or 8. Row 170 is at about 4.88, so it is mostly 5 with an occasional 4. Row 176 is exactly 4, and row 182 is 3.5, which the dither splits between 3 and 4.

For the outline, take a column whose height is -0.6 with baseY 168. The cast gives 0 and the crest is at row 168, the same row as for a height of 0.6. With floor the first column has its crest at row 169 and the second stays at 168. The lowest menu hills, with baseY 194 and amplitude 3, cannot reach below a height of -4.05, so their crest is at row 199 at worst and still inside a picture 200 rows high.

Shades below 0 need no extra care in DrawHills, because Shade clamps to the ramp. The order of drawing matters as before, since every column is still filled down to the bottom of the tile. The signatures stay, so callers compile unchanged, but every picture with hills comes out different. If generated pictures are stored or compared byte for byte somewhere, they probably have to be made again, and that still has to be checked.

A test should pin down that a sky from 0.0 to 31.0 equals the result of the old formula, and that a sky starting at -3.0 uses no index below SkyRamp. For hills it should check that the pixels 12 and 24 rows under the crest have exactly shade - 1 and shade - 2. It should also check that a column with a height between -1 and 0 has its crest at baseY + 1. Finally, the rows just under the crest should be lighter on average on a strong rise than on a strong fall.

@@ -2,7 +2,8 @@
  * Paints skies, hills, stars, loose pieces and trails straight into a tile as palette indices
  * taken from colour ramps. Later drawing replaces earlier pixels, so a scene is built from back to
  * front. Nothing is kept between calls: star places come only from the seed, the count and the
- * tile's measures.
+ * tile's measures. Sky and hill shades are blended by the same ordered dither, and hills are lit
+ * from the left, as the pieces are.
  */
 #include "scenery.h"
 
@@ -11,32 +12,71 @@
 #include "colours.h"
 #include "piece_art.h"
 
+namespace {
+
+// Turns a fractional shade into one of its two whole neighbours, so that an area of pixels averages
+// about s. A whole shade comes out unchanged; floor keeps that true below 0 as well.
+int DitheredShade(double s, int x, int y) {
+  int base = static_cast<int>(std::floor(s));
+  // At shade 4.25 a pixel becomes 5 where its threshold is below 0.25, and 4 elsewhere.
+  return base + (s - base > DitherThreshold(x, y) ? 1 : 0);
+}
+
+}  // namespace
+
 void DrawSky(const Tile& tile, double fromShade, double toShade) {
   for (int y = 0; y < tile.H; ++y) {
     // Dividing by H - 1 makes the last row reach toShade exactly; a tile one row high divides by 1
     // instead of 0.
     double s = fromShade + (toShade - fromShade) * y / (tile.H > 1 ? tile.H - 1 : 1);
-    int base = static_cast<int>(s);
-    double frac = s - base;
     for (int x = 0; x < tile.W; ++x) {
-      // At shade 4.25 a pixel becomes 5 where its threshold is below 0.25, and 4 elsewhere.
-      int shade = base + (frac > DitherThreshold(x, y) ? 1 : 0);
+      int shade = DitheredShade(s, x, y);
+      // The sky's ramp is longer than the others, so it is clamped here and not by Shade.
+      if (shade < 0) shade = 0;
       if (shade > SkyShades - 1) shade = SkyShades - 1;
       Plot(tile, x, y, static_cast<uint8_t>(SkyRamp + shade));
     }
   }
 }
 
+namespace {
+
+// The hill line is a long wave with a shorter, lower one on top of it.
+constexpr double LongWave = 0.021, ShortWave = 0.057;  // radians per column
+constexpr double ShortWaveHeight = 0.35;               // the long wave's height is 1
+constexpr double RowsPerShade = 12;
+
+// Height of the hill line at column x for an amplitude of 1.
+double HillHeight(int x, double phase) {
+  return std::sin(x * LongWave + phase) + std::sin(x * ShortWave + phase * 2.3) * ShortWaveHeight;
+}
+
+// How much the ground at column x faces the light from the left: 1 on the steepest rise, 0 where
+// it is level, -1 on the steepest fall. This is the slope of HillHeight over its largest value.
+double HillFacing(int x, double phase) {
+  double slope = std::cos(x * LongWave + phase) * LongWave +
+                 std::cos(x * ShortWave + phase * 2.3) * ShortWave * ShortWaveHeight;
+  return slope / (LongWave + ShortWave * ShortWaveHeight);
+}
+
+}  // namespace
+
 void DrawHills(const Tile& tile, int baseY, int amplitude, double phase, int shade) {
   for (int x = 0; x < tile.W; ++x) {
-    double h = std::sin(x * 0.021 + phase) * amplitude + std::sin(x * 0.057 + phase * 2.3) * amplitude * 0.35;
-    int top = baseY - static_cast<int>(h);
+    // A plain cast would put all heights between -1 and 1 on one row and make that step twice as
+    // wide as the others.
+    int top = baseY - static_cast<int>(std::floor(HillHeight(x, phase) * amplitude));
+    double facing = HillFacing(x, phase);
     // Fills down to the tile's bottom, losing one shade every 12 rows, so nearer hills must be
     // drawn after farther ones.
     for (int y = top; y < tile.H; ++y) {
+      double fall = (y - top) / RowsPerShade;
+      double s = shade - fall;
+      // The slope's own light or shadow fades out over the first 12 rows.
+      if (fall < 1) s += facing * (1 - fall);
       // The crest catches a little light.
-      int s = y == top ? shade + 2 : shade - (y - top) / 12;
-      Plot(tile, x, y, Shade(HillRamp, s));
+      if (y == top) s += 2;
+      Plot(tile, x, y, Shade(HillRamp, DitheredShade(s, x, y)));
     }
   }
 }
